The browser history suite checks what the store holds after pages load, but it does not check what the rest of the program is told about it. If a recorded page or a clearing stopped being announced to history listeners, open history views would go stale and this suite would still pass.

Please cover the announcements: one for each recorded page load and one for clearing, with the history generation keeping step. There should be none for a failed load or for a browser told not to record. A listener should also be able to read the visit it has just been told about.

The suite judges history by its contents. The recording test asks `TUrlHistory().Count()` and expects 0 after a navigation that ran with `SetRecordHistory(false)`, then 1 after a normal one. That says what is in the database at that moment, but nothing about whether anyone was informed. The store has a second contract, declared in `UrlHistory.h`: `AddUrlHistoryListener` registers a callback that hears `hcWritten` or `hcCleared` after a change, and `UrlHistoryGeneration` goes up by one with every change the listeners hear. A view that caches its rows depends on both.

Two examples show the gap. Suppose a recorded load of `/page` stored its row but notified nobody: `Count()` is 1, so the present check passes, while a view keeps showing its old rows. With the new lines `changes` is empty where a single `hcWritten` is expected, so the test fails. Conversely, suppose the unrecorded load raised a stray notification without leaving a row: `Count()` is 0 and passes today, whereas the new `changes.empty()` check catches it.

I put the listener in the fixture rather than in one test, because the existing recording test needs it as well as the new one. `SetUp` already calls `DeleteHistory()`, and that call may itself announce `hcCleared`. The listener is therefore added after it, with `changes` emptied first, so a test starts from an empty list and sees only its own changes. `TearDown` removes the listener by the number it was given. Without that, every further test would add another callback appending to the same static vector, and one recorded page would show up several times.

Comparing only `UrlHistoryGeneration()` before and after would be shorter, but it cannot tell a write from a clearing, and it would not prove that a callback runs at all. Counting callbacks has the first weakness too. Keeping the sequence of `TUrlHistoryChange` values shows kind, number and order in one comparison. I still check the generation alongside it, since views can rely on that number alone. The expected values follow from the sequence: `before + 2` after two loads of `/page`, and `before + 3` after the clearing.

The expected sequences need some care. `/page` embeds an iframe and probably completes once for the frame and once for the page, so the check after the first load pins that only one change is heard. The second load of the same address updates an existing row instead of adding one, yet it is still a visit and must be announced. The `about:blank` navigation must add nothing, because the history rule excludes such addresses. `DeleteHistory()` then adds exactly one `hcCleared` at the end.

In the recording test, one `changes.empty()` check placed after the unrecorded navigation covers everything the test has done up to there, including its earlier load of an unreachable address. After the final normal load, the list must hold exactly one `hcWritten`. The three `Count()` checks stay, since the contents and the announcement can go wrong independently.

The last case concerns timing. The header promises that a listener runs once the change is on disk, and a view would naturally react by querying the store. The test therefore adds a second listener that opens its own `TUrlHistory` and looks up `/page` from inside the callback. It expects an entry with `VisitCount` 1, which follows from the history being empty at the start. If the notification came before the commit, a separate store object would find no entry and the assertion would fail. That listener captures a local variable by reference, so it is removed straight after the navigation, before any assertion can leave the test body.

Listeners run on the thread that made the change. Recording and clearing probably both happen on the test's own thread here, because the present checks read the store straight after the call, so a plain `std::vector` is enough and needs no lock, unlike the atomic `hits`. The only new includes are `<optional>` and `<vector>`, for types the file now names itself. The opening comment gains a mention of listeners so that it still summarises the suite.

@@ -1,6 +1,7 @@
 // The browser on the real page engine against a loopback server: completed
 // pages are recorded in the history store (not failed ones, nor those of a
-// browser told not to record) and clearing empties it; working
+// browser told not to record) and clearing empties it, and the history
+// listeners hear of both; working
 // offline refuses the engine's and our own network requests and working
 // online allows them again.
 #include "EngineTest.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,7 +67,12 @@
         WorkOnline();
         DeleteHistory();
         hits = 0;
-    }
+        // Added after the clearing above, so that a test sees only the changes it makes itself.
+        changes.clear();
+        listener = AddUrlHistoryListener([](TUrlHistoryChange change) { changes.push_back(change); });
+    }
+
+    void TearDown() override { RemoveUrlHistoryListener(listener); }
 
     static QString url(const char* path) { return QString::fromStdString(server->url(path)); }
 
@@ -87,6 +95,11 @@
     static inline QWidget* form = nullptr;
     static inline TSextant* sextant = nullptr;
     static inline std::atomic<int> hits{0};
+
+    using Changes = std::vector<TUrlHistoryChange>;
+    // What the history listeners heard since SetUp, in order.
+    static inline Changes changes;
+    int listener = 0;
 };
 
 TEST_F(BrowserHistoryOffline, CompletedPagesAreRecordedAndClearingEmptiesTheStore)
@@ -121,9 +134,42 @@
     navigate(url("/page"));
     sextant->SetRecordHistory(true);
     EXPECT_EQ(TUrlHistory().Count(), 0) << "a browser told not to record records nothing";
+    EXPECT_TRUE(changes.empty()) << "listeners hear nothing of pages that are not recorded";
 
     navigate(url("/page"));
     EXPECT_EQ(TUrlHistory().Count(), 1);
+    EXPECT_EQ(changes, Changes{TUrlHistoryChange::hcWritten});
+}
+
+TEST_F(BrowserHistoryOffline, ListenersHearEachRecordedPageAndTheClearing)
+{
+    const quint64 before = UrlHistoryGeneration();
+    navigate(url("/page"));
+    EXPECT_EQ(changes, Changes{TUrlHistoryChange::hcWritten}) << "the iframe is no change of its own";
+
+    // A repeated visit is a change too, although it adds no entry; about:blank is none.
+    navigate(url("/page"));
+    navigate(QStringLiteral("about:blank"));
+    EXPECT_EQ(changes, (Changes{TUrlHistoryChange::hcWritten, TUrlHistoryChange::hcWritten}));
+    EXPECT_EQ(UrlHistoryGeneration(), before + 2);
+
+    EXPECT_TRUE(DeleteHistory());
+    EXPECT_EQ(changes,
+        (Changes{TUrlHistoryChange::hcWritten, TUrlHistoryChange::hcWritten, TUrlHistoryChange::hcCleared}));
+    EXPECT_EQ(UrlHistoryGeneration(), before + 3);
+}
+
+TEST_F(BrowserHistoryOffline, AListenerCanReadTheVisitItIsToldOf)
+{
+    // A store of its own finds the visit only when the change was committed before the call.
+    std::optional<TUrlHistoryEntry> seen;
+    const int reader = AddUrlHistoryListener([&](TUrlHistoryChange) { seen = TUrlHistory().Find(url("/page")); });
+    navigate(url("/page"));
+    // The listener captures the local seen by reference, so it goes before any check can return.
+    RemoveUrlHistoryListener(reader);
+
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->VisitCount, 1);
 }
 
 TEST_F(BrowserHistoryOffline, OfflineRefusesNetworkRequestsUntilOnlineAgain)
